The X, Y and Z parameters of a coordinate point refuse any text value, even the "12.500000mm" that they show themselves. Taking the value of a string parameter, or of a parameter without a value, silently moves the point to 0 on that axis and reports success.

A coordinate should accept a number followed by mm, cm or m, or a bare number in metres. Other text should fail and leave the point where it was. Taking a string parameter's value should read its text, and a source without a value should fail. Text valuations should obey fault injection as numeric ones do.

A coordinate parameter works with two units. `Value` and the numeric `Valuate` use metres, while the point stores millimetres, and `Show` writes the stored number with an "mm" suffix. The overload of `Valuate` that takes a `KOVUnicodeString` ignores its argument and returns `E_FAIL`. The `KOVIVrqParm` interface promises more than that: a text given to a number parameter is read as a number, and it fails only when it is not one. So a coordinate cannot take back the text it shows.

`ValuateFrom` has a related defect that does more harm, because it does not fail. It checks only that `other` is not null, then passes `other->Value()` to the numeric overload. By the interface's contract, `Value` gives 0.0 for a text and for a parameter without a value. In both cases the coordinate becomes 0 and the caller gets `S_OK`. The interface says that a source without a value gives `E_FAIL`, and the port services call `ValuateFrom` on the understanding that such a source leaves the target as it was.

The main decision is what a number without a unit means. `Show` suggests millimetres, but the numeric `Valuate` takes metres, and the interface describes a text as a number given to the parameter. I therefore read a bare number as metres, so that the text "0.0125" and the number 0.0125 put the point in the same place. A unit in the text overrides this. I accept mm because `Show` writes it, m because it is the unit of the knowledge view, and cm because it is a common way to write a length. Symbols must match exactly, including case, since folding case would blur symbols that differ only by it.

`KOVUnicodeString::ConvertToNum` is the obvious tool for the parsing, but it only says that a number was read from the start of the text, not where it ended. With it, "12,5mm" could pass as 12 and "3 apples" as 3. I use `std::strtod` instead, because its end pointer gives me the remainder. I strip the blanks from that remainder and require it to be empty or a known unit. `strtod` also accepts infinities and NaN, and a large number can overflow when it is scaled to millimetres, so I check that the scaled result is finite before I hand it out.

The reader produces millimetres, and the text overload gives them straight to `SetCoordinate`. Converting to metres and calling the numeric overload would also work, but it would divide and multiply by 1000 for a text that is already in the stored unit, and that could change the last digit. The factor of 1000.0 is now needed in a third place, so I give it a name and use it in `Value` and the numeric `Valuate` too. Their results do not change.

Take a coordinate at 12.5 mm. `Show` gives "12.500000mm", and passing that text to `Valuate` returns `E_FAIL` today. With the new reader, `strtod` reads 12.5, the remainder is "mm", and the coordinate is set to 12.5 with `S_OK`. The text "1.25 cm" is scaled by 10 and "0.0125" by 1000, so both stand for the same 12.5 mm. The text "12,5mm" leaves the remainder ",5mm" in a locale with a decimal point, so it fails and the coordinate stays at 12.5. The round trip is only as exact as the six decimals that `std::to_string` writes, and I say so in the comment on `Show`.

For `ValuateFrom`, take a source of type "STRING" whose text is "40mm". Today its `Value` is 0.0, so the coordinate becomes 0 and the call succeeds. Now the type name sends it to the text overload through `Show`, and the coordinate becomes 40. A string such as "north" fails and moves nothing. A source for which `HasValue` answers 0 is refused before anything is read from it. Sources of the other types that have a value still go through `Value` and the numeric overload.

Fault injection needs some care. The present text overload has no `StandInCall`, which does not matter while it always fails. Once it can succeed, it has to be countable and able to fail on demand, so it enters the same point as the numeric one, `KOVIVrqParm::Valuate`. That name is already used here, so it needs no new entry in the list of fault points. `ValuateFrom` keeps no marker of its own and reaches at most one of the two overloads, so a transfer enters the point at most once.

A test should pin down the round trip through `Show`, each of the three units, a bare number in metres, and a blank before the unit. It should also check that an empty text, an unknown unit and "inf" return `E_FAIL` with the point unmoved. For `ValuateFrom`, I would cover a string holding a length, a string that holds none, and a source that has been unset, starting from a coordinate other than 0 so that the old silent reset would show up. One more case should arm a fault on `KOVIVrqParm::Valuate` and confirm that a valid text then fails without moving the point.

@@ -1,5 +1,9 @@
 // The X, Y and Z parameters of a point by coordinates: each reads and writes one coordinate of
-// its point (millimetres), which it holds while it lives.
+// its point (millimetres), which it holds while it lives. A coordinate can also be given as a
+// text, with its unit ("12.5mm") or in metres without one.
+#include <cmath>
+#include <cstdlib>
+
 #include "KOVIParmAsStored.h"
 #include "KOVIVrqParm.h"
 #include "control/Faults.h"
@@ -7,6 +11,32 @@
 
 namespace KOVStandIn {
 namespace {
+
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// Reads a whole text as a length: a number and its unit (mm, cm or m), or a number alone, which
+// is in metres like the numbers of the knowledge view. Gives false, with the result untouched,
+// for any other text.
+bool ReadLength(const KOVUnicodeString& text, double& millimetres) {
+  const std::string utf8 = text.ToUtf8();
+  char* end = nullptr;
+  const double number = std::strtod(utf8.c_str(), &end);
+  if (end == utf8.c_str())
+    return false;
+  const KOVUnicodeString symbol = KOVUnicodeString(end).Strip();
+  double unit = 1.0;
+  if (symbol.IsNull() || symbol == KOVUnicodeString("m"))
+    unit = kMillimetresPerMetre;
+  else if (symbol == KOVUnicodeString("cm"))
+    unit = 10.0;
+  else if (symbol != KOVUnicodeString("mm"))
+    return false;
+  // Infinities, NaN and lengths too large to store are no coordinates.
+  if (!std::isfinite(number * unit))
+    return false;
+  millimetres = number * unit;
+  return true;
+}
 
 class CoordinateParameter : public KOVImplements<KOVIVrqParm, KOVIParmAsStored> {
   KOV_DECLARE_CLASS(CoordinateParameter, KOVBaseUnknown)
@@ -31,8 +61,9 @@
     KOVStandIn::StandInCall standInCall("KOVIVrqParm::Value");
     if (standInCall.Fails())
       return 0.0;
-    return _point->Coordinate(_axis) / 1000.0;
+    return _point->Coordinate(_axis) / kMillimetresPerMetre;
   }
+  // The stored value with its unit; Valuate reads this text back, to the six decimals written.
   KOVUnicodeString Show() override {
     return KOVUnicodeString(std::to_string(_point->Coordinate(_axis)) + "mm");
   }
@@ -41,11 +72,28 @@
     KOVStandIn::StandInCall standInCall("KOVIVrqParm::Valuate");
     if (standInCall.Fails())
       return E_FAIL;
-    _point->SetCoordinate(_axis, metres * 1000.0);
+    _point->SetCoordinate(_axis, metres * kMillimetresPerMetre);
     return S_OK;
   }
-  long Valuate(const KOVUnicodeString&) override { return E_FAIL; }
-  long ValuateFrom(KOVIVrqParm* other) override { return other ? Valuate(other->Value()) : E_FAIL; }
+  // A text that is no length leaves the coordinate as it was.
+  long Valuate(const KOVUnicodeString& text) override {
+    KOVStandIn::StandInCall standInCall("KOVIVrqParm::Valuate");
+    if (standInCall.Fails())
+      return E_FAIL;
+    double millimetres = 0.0;
+    if (!ReadLength(text, millimetres))
+      return E_FAIL;
+    _point->SetCoordinate(_axis, millimetres);
+    return S_OK;
+  }
+  long ValuateFrom(KOVIVrqParm* other) override {
+    if (!other || !other->HasValue())
+      return E_FAIL;
+    // The number of a string parameter is always 0.0: its text is read instead.
+    if (other->GetTypeName() == KOVUnicodeString("STRING"))
+      return Valuate(other->Show());
+    return Valuate(other->Value());
+  }
   // A coordinate always has a value.
   long Unset() override { return E_FAIL; }
 
